The stall test only notices missed clicks that come back in a tight burst within 5 ms. If the program made them up spread out, say at twice the normal pace, the test would still pass, although the user would get clicks that should have been dropped. The test also never confirms that the stall interrupted the clicking, so it could pass without having tested anything. Please make it fail when missed clicks return at a clearly raised pace, and when the recorded presses show no real pause. The existing checks must stay as strict as they are.

The test stops a process for 1,500 ms, during which 1,500 clicks fall due at a 1 ms interval. It then lets the process continue and judges the result by one figure: the most presses that lie within 5 ms of each other, which may not exceed 25. That catches a release of the missed clicks at once, which puts 50 to 150 presses into 5 ms. It says little about the pace over any longer stretch, although the opening comment promises that the clicking goes on at its interval.

Consider a program that works off its backlog at two clicks per millisecond. Five milliseconds then hold about 10 presses, which is inside the 7 to 13 that the comment gives as normal, so `EXPECT_LE(most, 25u)` passes. The wait for 300 further presses passes as well, and even sooner than it should. The user would nevertheless receive the missed clicks, only spread over about a second and a half instead of in one burst.

The remedy is a second span that is long enough for pace to outweigh jitter. Over 250 ms, a 1 ms interval yields about 250 presses plus the same few extras, while the doubled pace yields about 500. I set the limit at 350. Correct behaviour stays far below it, and a sustained pace clearly above 1.4 times the interval exceeds it. `mostWithin` already takes the span as an argument, so the same helper serves both checks. Simply widening the existing 5 ms span would be worse, because a short burst is easiest to recognise in a short span, so that check stays as it is.

The longer span also needs more data. Today the test goes on once 300 presses have followed the stall. Even if all 300 fell within 250 ms, they would stay under a limit of 350, so the new check could miss the very fault it is meant for. I therefore wait for 600 presses. At the normal pace they take about 600 ms, and at the doubled pace about 300 ms, which fills the 250 ms span completely. The 10 s timeout stays, so this wait becomes stricter, but 600 presses at 1 ms leave it ample room.

The second weakness is that nothing shows the stall took effect. If the signal went to a process whose suspension did not interrupt the clicking, presses would keep arriving evenly, the 5 ms figure would stay low and the test would pass without having tested anything. The recorder keeps the X server's own timestamps, and these can answer the question: a real stall must leave a long hole between two successive presses.

I add a small helper, `longestGap`, which sorts the timestamps and returns the largest difference between neighbours. For the stamps 100, 101, 1601 and 1602 it returns 1500, and for an even run of 1 ms steps it returns 1. The test requires at least 1000. I do not ask for the full 1,500 ms, because a few presses may still be on their way when the signal arrives. Comparing `rec.pressCount()` before and after the sleep would be less reliable, because a frozen server cannot deliver anything to the recorder, whether clicks are pending or not.

The gap check suits both values of `frozenServer`. When the program is stopped, it sends no clicks for the server to stamp. When the server is frozen, it stamps nothing, and whatever was left unread gets its timestamps after the thaw. This relies on the server's millisecond clock running on while the process is suspended, as a system clock does.

All the figures should describe the same recording, so I read `rec.presses()` once and pass that vector to each check. The limit of 25 and its message stay as they are. Both new limits allow for a loaded machine: slower clicking lowers the 250 ms count, and a delay can only lengthen the longest gap. The opening comment should also mention the raised pace, since the test now covers it.

@@ -1,5 +1,6 @@
 // After a stall the clicking goes on at its interval: neither a stopped Vorlin
-// nor a frozen X server releases the missed clicks at once.
+// nor a frozen X server releases the missed clicks at once, and they are not
+// made up at a raised pace either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     return most;
 }
 
+// The longest time in milliseconds between two successive server timestamps.
+uint32_t longestGap(std::vector<uint32_t> stamps)
+{
+    std::sort(stamps.begin(), stamps.end());
+    uint32_t longest = 0;
+    for (size_t i = 1; i < stamps.size(); ++i)
+        longest = std::max(longest, stamps[i] - stamps[i - 1]);
+    return longest;
+}
+
 struct Stall {
     const char* name;
     bool frozenServer; // else Vorlin itself is stopped
@@ -51,14 +62,28 @@
     std::this_thread::sleep_for(1500ms); // the stall itself: 1,500 clicks fall due
     kill(stalled, SIGCONT);
     const int after = rec.pressCount();
-    EXPECT_TRUE(waitFor([&] { return rec.pressCount() >= after + 300; }, 10s)) << "the clicking did not go on";
+    // Enough presses to overrun the 250 ms check below when the missed clicks
+    // are made up at a raised pace; 300 of them would stay under its limit.
+    EXPECT_TRUE(waitFor([&] { return rec.pressCount() >= after + 600; }, 10s)) << "the clicking did not go on";
     EXPECT_EQ(run({session.folder() + "/vorlin", "--stop"}, session.environment()).exitCode, 0);
 
     // At 1 ms, 5 ms hold 5 clicks, a few made up after a late wake-up and the
     // few writes a frozen server had left unread (7 to 13 seen); a burst of the
     // missed ones puts 50 to 150 there.
-    const size_t most = mostWithin(rec.presses(), 5);
+    const std::vector<uint32_t> presses = rec.presses();
+    const size_t most = mostWithin(presses, 5);
     EXPECT_LE(most, 25u) << "presses within 5 ms";
+
+    // Nor do the missed clicks come back spread out. At 1 ms, 250 ms hold 250
+    // clicks and the same few extra; made up at twice the pace they put about
+    // 500 there, while 5 ms would hold only 10 and pass the check above.
+    const size_t mostInLongSpan = mostWithin(presses, 250);
+    EXPECT_LE(mostInLongSpan, 350u) << "presses within 250 ms";
+
+    // All this means something only if the stall reached the clicking: it leaves
+    // a hole of about 1,500 ms in the timestamps, a little less when clicks were
+    // still on their way as the signal came.
+    EXPECT_GE(longestGap(presses), 1000u) << "the stall did not interrupt the clicking";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ClickStallTest,
